When the connection breaks with a socket error, messages that the server sent just before the break can be lost. During the handshake, a failed read or write ends the attempt at once, so a refusal that has already arrived is reported as a bare socket error. In an established session, a failed write ends the session without raising events for messages still waiting in the socket. Messages that arrived before such a failure should be handled first, as already happens when the server closes normally. The user then learns why the server hung up. Existing error texts and the "network error" reason should stay.

A server that refuses a client, or sends a last message and then drops the connection, often leaves two things behind: some bytes the client has not read yet, and a socket error. The session has to look at the bytes before it acts on the error. At present it does so for an orderly close, but not for every socket error.

In `Handshake`, a close is handled with care. `ReadAvailable` returning `kClosed` only sets `closed`, and the next turn searches the messages with `NextMessage` before that flag is tested. `kError` gets no such treatment: the function returns false on the spot, although the same call may have read a complete reply before it hit the error. A failing `WritePending` at the top of the turn also returns immediately, without any attempt to read.

`Serve` has the write half of the same gap. When `WritePending` fails, it logs the loss, sets the reason to "network error" and breaks out of the loop. Anything that arrived since the last read stays in the socket and never becomes an event. That window is not always tiny: events are delivered on the network thread, so a slow listener can hold it up while the server sends a final message and resets the connection. If a request or a ping is then due, the write comes before the next read and fails.

Take a handshake in which the server sends a refusal and then resets the connection, and one `ReadAvailable` call takes in the refusal and returns `kError`. Under the present lines, `Handshake` returns false with the socket's error text, and the refusal in the reader is never examined. With the new lines, that text goes into `endError`, `ended` becomes true, and the next turn finds the refusal through `NextMessage`. The loop body then probably reports the server's code, as it would for a refusal on a healthy connection.

For `Serve`, suppose a public message lies unread in the socket when a queued request fails to be written. Today the listener gets only the two closing events with "network error". Afterwards it gets the public message first, then the same two events with the same reason.

I want one rule for every way the handshake connection can end, so I replace `closed` with `ended` plus the text in `endError`. A close stores the existing text "closed by the server during the handshake", while a read or write error stores its own text. Keeping `endError` apart from `error` matters because `NextMessage` also takes `error`, and a framing fault must remain free to report itself there. Once `ended` is set, no further write is attempted. Otherwise a hello that is still partly pending could fail a second time after a close; that is harmless to the search, but it would replace the text that explains the end.

After a failed write, something still has to fetch the waiting bytes. A small helper, `ReadRemaining`, makes one `ReadAvailable` call and discards its result, and both stages use it. I do not loop until the status changes, because `kOk` may simply mean that the socket has no more data for now, and a loop on it could spin forever. `ReadAvailable` is described as reading what the socket has, so a single call should be enough, though it is worth checking that it does not stop at a fixed amount.

I considered letting the status of that last read choose the reason in `Serve`, so that `kClosed` would give "closed by the server". I decide against it. A socket can report its error once, to the write, and then look like a plain end of stream to the read, so a connection that timed out could be blamed on the server. The write error is what ended the session, and "network error" stays correct. For the same reason I ignore the result of `HandleReceived` there: a protocol fault in the last bytes does not change why the session ends.

One consequence deserves attention. If an accepting reply arrives together with an error, the handshake now succeeds, and the session then reports its loss once it meets the broken socket. The application sees a successful connection followed by the closing events. That is how a reply followed directly by a close already behaves, so the two cases become consistent. Stopping is unaffected, since `stopping_` is still tested first in each turn of the handshake.

A test for the handshake can use a loopback server that reads part of the hello, sends a refusal and resets the connection; the failed connection event should carry the refusal. A second should reset without any reply and still expect the socket's error text, and a third should close without a reply and expect the existing close text. For an established session, a listener can block while the server sends a message and resets, with a request queued in the meantime. The message event must then come before the disconnect, whose reason must be "network error".

@@ -60,6 +60,14 @@
     return boost::make_shared<SFSRoom>(*id, name ? *name : std::string());
 }
 
+// Called after a failed write. Bytes the server sent before the connection broke may still wait in
+// the socket; this moves them to the stream's reader, where NextMessage finds them. The write error
+// has already settled that the connection is over, so the outcome of the read is not needed.
+void ReadRemaining(PacketStream& stream) {
+    std::string ignored;
+    stream.ReadAvailable(ignored);
+}
+
 }  // namespace
 
 ClientSession::ClientSession(SessionSettings settings, EventSink sink)
@@ -162,7 +170,8 @@
 
 // Each turn writes what it can, looks for the reply among the messages read, then waits for the
 // socket or the wakeup. Messages after the reply stay in the stream's reader, where Serve picks
-// them up first.
+// them up first. When the connection ends, by a close or by an error, the messages that arrived
+// before the end are searched for the reply before the failure is reported.
 bool ClientSession::Handshake(PacketStream& stream, Clock::time_point deadline, std::string& error) {
     Protocol::Message hello;
     hello.params = SFSObject::NewInstance();
@@ -171,10 +180,18 @@
     hello.params->PutBool("bin", true);
     if (!stream.QueueMessage(hello, Protocol::kNoCompression, Protocol::kDefaultMaxMessageSize, error))
         return false;
-    bool closed = false;
+    // Set once the connection has ended; endError then says why. It is kept apart from error, which
+    // NextMessage uses for faults in the messages themselves.
+    bool ended = false;
+    std::string endError;
     for (;;) {
         if (stopping_) return false;
-        if (!stream.WritePending(error)) return false;
+        // Nothing is written after the end, as another failure would replace the text in endError.
+        if (!ended && !stream.WritePending(endError)) {
+            ended = true;
+            // The server may have sent its reply, such as a refusal, before the connection broke.
+            ReadRemaining(stream);
+        }
         Protocol::Message reply;
         bool failed = false;
         while (stream.NextMessage(reply, failed, error)) {
@@ -202,10 +219,10 @@
             return true;
         }
         if (failed) return false;
-        // Tested after the messages are read, so that a reply followed directly by a close still
-        // succeeds.
-        if (closed) {
-            error = "closed by the server during the handshake";
+        // Tested after the messages are read, so that a reply followed directly by a close or an
+        // error still counts, whether it accepts or refuses the client.
+        if (ended) {
+            error = endError;
             return false;
         }
         if (Clock::now() >= deadline) {
@@ -224,10 +241,12 @@
             return false;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const auto status = stream.ReadAvailable(error);
-            if (status == PacketStream::ReadStatus::kError) return false;
-            // A reply that came with the close is still read on the next turn.
-            if (status == PacketStream::ReadStatus::kClosed) closed = true;
+            const auto status = stream.ReadAvailable(endError);
+            if (status == PacketStream::ReadStatus::kClosed) {
+                endError = "closed by the server during the handshake";
+            }
+            // A reply that came with the close or the error is still read on the next turn.
+            if (status != PacketStream::ReadStatus::kOk) ended = true;
         }
     }
 }
@@ -259,6 +278,10 @@
             nextPing = Clock::now() + settings_.keepAliveInterval;
         }
         if (!stream.WritePending(error)) {
+            // Messages that arrived before the failure still raise their events before DISCONNECT.
+            // A protocol error among them is logged, but the reason stays the failed write.
+            ReadRemaining(stream);
+            HandleReceived(stream);
             Log("connection lost: %s", error.c_str());
             reason = "network error";
             break;
